The window edge tests leave parts of the resize rules unchecked. Nothing covers the sides reported for a system resize, so a wrong side for a region would go unnoticed. Nothing checks that the fallback drag moves those same sides either, although both should resize the window alike. The bottom-left corner has no drag case, and neither does a drag that stops exactly at the minimum width. Hit testing also lacks points at the inner limit of a corner. Please cover these cases, keep the existing checks, and expect only the current behaviour.

The comment at the top of this test describes three functions of `WindowEdges`: `hitTest`, `cursorShape` and `dragGeometry`. The private slots match it, with one data-driven pair for hit testing and one for dragging. The header declares a fourth function, `edges`, which gives the `Qt::Edges` value meant for `QWindow::startSystemResize`, and neither the comment nor the slots mention it. That function is the main gap I want to close.

The gap matters because a region is turned into a resize in two ways. `edges` describes the sides to the window system, while `dragGeometry` computes the geometry when the fallback drag is used. If `edges` confused left and right for a corner, every present check would still pass. The window would then resize from the wrong side, probably only on platforms where the system resize is available, which makes the fault easy to miss.

For `edges` I use the same form as the other tests: a data function with one row per region, and a short test that compares the result. The expected values follow from the region names and from the header, which says that the result is empty for `Inside`. Region 0 therefore expects 0, region 1 expects `Qt::LeftEdge`, and region 7 expects `Qt::BottomEdge | Qt::LeftEdge`. I store the flags in an `int` column, as the hit test does for the cursor, because `QFETCH` then needs no metatype for `Qt::Edges`.

A table alone does not show that the two ways agree, so I also want a check that ties them together. It goes through the regions from `WindowEdges::Left` to `WindowEdges::BottomRight`, asks `edges` for the sides, and shifts just those sides of the start rectangle with `QRect::adjusted`. The result must equal what `dragGeometry` returns. `Inside` stays out of this loop, since it names no side and yet moves the whole rectangle, so the comparison would be wrong for it.

The delta in that check is (12, 9), with both components non-zero on purpose. For region 1, `Left`, the expected rectangle starts at x 112 with width 1268, while y stays 100 and the height stays 720. A drag that let the vertical movement leak into a side region would fail here. The delta is also small enough to keep the minimum out of play: the smallest width that can result is 1268 against 1024, and the smallest height is 711 against 600. The agreement only holds without clamping, because a clamped left drag also moves the right edge.

I considered putting this comparison into the table as a third column of literal rectangles. That would repeat the arithmetic eight times and hide the actual rule, which is that both functions mean the same sides. A loop states the rule directly. Its weakness is that a plain `QCOMPARE` would not say which region failed, so I use `QVERIFY2` with the region number in the message.

The drag rows need the bottom-left corner, which combines a moving left edge with a fixed top. With a delta of (-20, 10), the start rectangle at (100, 100) of 1280 x 720 becomes (80, 100) with 1300 x 730. With (400, -200), the left edge goes to 500 and the width would be 880, so it becomes 1024. The height would be 520 and becomes 600, while the top stays at 100. This row combines the two clamping behaviours: the origin follows the mouse on one axis and stays put on the other.

I also add a row that lands exactly on the minimum. Dragging the left edge by 256 leaves 1280 - 256 = 1024, and the expected rectangle is (356, 100) with 1024 x 720. The rule applies to a result narrower than the minimum, so 1024 itself needs no correction. Correcting it would give the same rectangle, so this row does not tell `<` from `<=`. It does catch a clamp that is off by one in the width, which is an easy mistake with `QRect`, whose right edge is left plus width minus one.

For hit testing, the present row at (7, 72) shows that a point in only one band is a plain edge. The opposite side of that limit deserves the same care. At (7, 7) both coordinates lie in the 8 px band, so the region is 5, and one pixel further along the diagonal, (8, 8), is inside with region 0. At the other end, (93, 73) is the first point where both the right and the bottom band apply, so it is region 8. The point (92, 7) is in the top band only, so it is region 3 with the vertical cursor. A corner zone that is larger or smaller than the band would break one of these.

These checks call pure functions and Qt value types, so the core-only main still suits them and no display is needed. The existing rows and comparisons stay as they are. The opening comment has to grow by a sentence, so that it also describes `edges` and the agreement with the drag. The expected values come from the header's stated rules and the existing rows, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Data-driven checks of WindowEdges for a frameless window's edges. hitTest maps a point, the
  * window size and the band width to a region: 0 inside, 1 to 4 left, right, top and bottom, and 5
  * to 8 the corners. cursorShape then maps that region to a cursor. dragGeometry turns a start
- * rect, a region and a mouse delta into the new geometry while keeping a minimum size.
+ * rect, a region and a mouse delta into the new geometry while keeping a minimum size. edges names
+ * the sides that a system resize moves for a region; a fallback drag must move the same sides.
  */
 #include "tests/support/TestMain.h"
 #include "ui/WindowEdges.h"
@@ -13,8 +14,11 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void edges_data();
+    void edges();
     void dragGeometry_data();
     void dragGeometry();
+    void dragMovesNamedEdges();
 };
 
 // A 100 x 80 window with the 8 px band: inside is 8..92 across, 8..72 down.
@@ -40,6 +44,12 @@
     QTest::newRow("inside near bottom") << QPoint(50, 72) << 0 << int(Qt::ArrowCursor);
     // At x 7 and y 72, only x lies in a band, so the result is the left edge and not a corner.
     QTest::newRow("corner band edge") << QPoint(7, 72) << 1 << int(Qt::SizeHorCursor);
+    // At x 92 and y 7, only y lies in a band, so the result is the top edge.
+    QTest::newRow("top beside corner") << QPoint(92, 7) << 3 << int(Qt::SizeVerCursor);
+    // The innermost pixel of a corner has both coordinates in a band; one step further is inside.
+    QTest::newRow("top-left innermost") << QPoint(7, 7) << 5 << int(Qt::SizeFDiagCursor);
+    QTest::newRow("inside near top-left") << QPoint(8, 8) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("bottom-right innermost") << QPoint(93, 73) << 8 << int(Qt::SizeFDiagCursor);
 }
 
 void TstWindowEdges::hitTest()
@@ -49,6 +59,30 @@
     QFETCH(int, cursor);
     QCOMPARE(WindowEdges::hitTest(pos, QSize(100, 80), 8), region);
     QCOMPARE(int(WindowEdges::cursorShape(region)), cursor);
+}
+
+// The flags are kept as int, like the cursors above.
+void TstWindowEdges::edges_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("inside") << 0 << 0;
+    QTest::newRow("left") << 1 << int(Qt::LeftEdge);
+    QTest::newRow("right") << 2 << int(Qt::RightEdge);
+    QTest::newRow("top") << 3 << int(Qt::TopEdge);
+    QTest::newRow("bottom") << 4 << int(Qt::BottomEdge);
+    QTest::newRow("top-left") << 5 << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right") << 6 << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left") << 7 << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right") << 8 << int(Qt::BottomEdge | Qt::RightEdge);
+}
+
+void TstWindowEdges::edges()
+{
+    QFETCH(int, region);
+    QFETCH(int, expected);
+    QCOMPARE(int(WindowEdges::edges(region)), expected);
 }
 
 // Window at (100, 100), 1280 x 720, minimum 1024 x 600.
@@ -74,6 +108,13 @@
         << 8 << QPoint(-500, -500) << QRect(100, 100, 1024, 600);
     // The width is clamped (980 to 1024) while the top still grows: y 80, height 740.
     QTest::newRow("top-right mixed") << 6 << QPoint(-300, -20) << QRect(100, 80, 1024, 740);
+    // The left edge follows the mouse while the top stays at 100.
+    QTest::newRow("bottom-left grows") << 7 << QPoint(-20, 10) << QRect(80, 100, 1300, 730);
+    // 880 and 520 are both clamped; x stays at the mouse's 500 and y does not move.
+    QTest::newRow("bottom-left past minimum")
+        << 7 << QPoint(400, -200) << QRect(500, 100, 1024, 600);
+    // 1280 - 256 = 1024 is exactly the minimum width.
+    QTest::newRow("left at minimum") << 1 << QPoint(256, 0) << QRect(356, 100, 1024, 720);
 }
 
 void TstWindowEdges::dragGeometry()
@@ -85,6 +126,23 @@
              expected);
 }
 
+// A border drag moves the sides that edges() names and no other. The delta has both components, and
+// it is too small to reach the minimum size.
+void TstWindowEdges::dragMovesNamedEdges()
+{
+    const QRect press(100, 100, 1280, 720);
+    const QPoint delta(12, 9);
+    for (int region = WindowEdges::Left; region <= WindowEdges::BottomRight; ++region) {
+        const Qt::Edges named = WindowEdges::edges(region);
+        const QRect expected = press.adjusted(named.testFlag(Qt::LeftEdge) ? delta.x() : 0,
+                                              named.testFlag(Qt::TopEdge) ? delta.y() : 0,
+                                              named.testFlag(Qt::RightEdge) ? delta.x() : 0,
+                                              named.testFlag(Qt::BottomEdge) ? delta.y() : 0);
+        QVERIFY2(WindowEdges::dragGeometry(press, region, delta, QSize(1024, 600)) == expected,
+                 qPrintable(QStringLiteral("region %1").arg(region)));
+    }
+}
+
 // WindowEdges is tested as pure geometry, so a core-only main runs without a display.
 MAG_TEST_MAIN_CORE(TstWindowEdges)
 #include "tst_windowedges.moc"
